A price read from an invoice gives the net price per unit of the base quantity as `NettopreisProEinheit`. Its discount (`Rabatt`) and list price (`Listenpreis`) are kept only as the amounts for the whole base quantity. When goods are priced per 100, the net price per unit therefore stands next to a discount and list price 100 times too large to compare with it.

Please also provide both per unit, as `RabattProEinheit` and `ListenpreisProEinheit`, in the same German number format. Where the base quantity or the amount is unusable, the value should simply be absent. Existing values and the log note must stay as they are.

`ReadPrice` divides `Netto_Preis` by `Basismenge` and stores the result as `NettopreisProEinheit`. `DeriveDiscount` copies the allowance's `Zuschlag` to `Rabatt` and its `Grundbetrag` to `Listenpreis` exactly as they are. Those two amounts refer to the same base quantity as the net price, but nothing divides them. A price node therefore holds one value per unit and three values per base quantity, `Netto_Preis` included, and nothing in the names `Rabatt` and `Listenpreis` warns a reader of the difference.

Take a price of 90 for a base quantity of 100, with an allowance of 10 on a base amount of 100. Today the node gets `NettopreisProEinheit` "0,9", while `Rabatt` and `Listenpreis` carry the amounts 10 and 100. Anyone who puts these side by side sees a list price of 100 against a net price of 0,9. With the new step the node also holds `RabattProEinheit` "0,1" and `ListenpreisProEinheit` "1", and the three per-unit values fit together: 1 minus 0,1 is 0,9.

I do not want to turn `Rabatt` and `Listenpreis` themselves into per-unit values. They mirror the amounts in the invoice, and other parts of the program probably display or compare them in that form. Separate keys that follow the naming of `NettopreisProEinheit` leave existing readers alone and make the meaning clear from the name.

The base quantity is now needed in two steps, so its rule has to live in one place. The present rule is that a missing quantity element counts as 1, while an element that is present must be a number other than zero. `ReadPrice` can tell the two cases apart because it has the quantity element in hand, but a later step that works from the stored values does not. An empty `Basismenge` text could mean either that no element exists or that its content is blank, so that text alone is not enough.

The unit code settles this. `ReadPrice` sets `BasisUnitcode` whenever the quantity element exists, and the code falls back to C62 when the element names no unit, as the declaration of `Basismenge` also does. So `BaseQuantityOf` treats a price without `BasisUnitcode` as having a base of 1, and otherwise applies the same number and zero check as before. The alternative is to search the XML again in the later step, but that would repeat the lookup `ReadProp` has already done and could drift away from it.

The division itself goes into `SetPerUnit`, which stores the German text only when the quotient is finite and reports whether it did. `ReadPrice` uses it too, so the net price, discount and list price are rounded and formatted alike. Its log condition stays equivalent: the note "Nettopreis oder Basiseinheit fehlerhaft" appears when the inputs are unusable or the quotient is not finite. A price element without a readable `Netto_Preis` element still starts from 0, as it does now.

The new values need their own derive step, because `Rabatt` and `Listenpreis` exist only after the allowance node has been read and `DeriveDiscount` has run. `DeriveDiscountPerUnit` therefore comes last in the recipe of `T_Price`. It reads the two stored texts with `TryStrToFloatDE`, which expects a decimal comma. The model writes numbers under amount and price elements with a comma, so the allowance amounts should arrive in that form, though a test with a fractional amount should confirm it.

For the edge cases, a base quantity of 0 gives no per-unit value at all, and the log gets its single note from `ReadPrice` as before. The new step returns quietly, since a second note about the same quantity would only be noise. Without an allowance both texts are empty, neither parses, and nothing is stored. With only one of the two amounts present, only that one gets a per-unit value. If the net price is unreadable but the base quantity is fine, the discount and list price are still given per unit, because they do not depend on the net price.

I considered working out a missing list price as net price plus discount. I leave that out: it would put a figure in the node that the invoice never states, and it would be wrong if the allowance were actually a charge. The per-unit values should be nothing more than a division of amounts that were really read.

Callers will notice one thing. A walk with `CollectValues` over a price that has a usable allowance will pass two more values, so any test that compares a complete listing needs those rows. They are stored after `NettopreisProEinheit`, so when that value is present, a suffix search in the price's own store still meets it first. Neither new key is declared as a property of `T_Price`, just as `NettopreisProEinheit` is not, so the writer probably ignores them.

A test should pin down the example with base 100, including the unchanged `Rabatt` and `Listenpreis`. A second case without a base quantity, with price 9, discount 1 and list price 10, should give "1" and "10" per unit. Further cases should cover a base quantity of 0 and one that is present but not a number, each with no per-unit values and exactly one log note. A last case with an allowance that has only an amount should show `RabattProEinheit` without `ListenpreisProEinheit`.

@@ -1,5 +1,6 @@
 // Invoice lines, sub-lines to any depth, order line references and prices.
 #include <cmath>
+#include <string_view>
 
 #include "logging/logging.h"
 #include "model/number_format.h"
@@ -26,24 +27,39 @@
   self.Set_Value("Einheit", self.GetEinheitText(self.Get_Text("Unitcode")));
 }
 
+// The base quantity of a price whose quantity element has been read; 1 when the price has no
+// such element. False when the quantity is no number or zero.
+bool BaseQuantityOf(const TBase_Object& self, double& base) {
+  base = 1;
+  // The unit code is kept for every quantity element, so it tells an unreadable quantity from
+  // a missing one.
+  if (!self.Get_Value("BasisUnitcode").HasText()) return true;
+  return TryStrToFloatDE(self.Get_Text("Basismenge"), base) && base != 0;
+}
+
+// Keeps an amount that holds for the base quantity as the amount per unit, in German text.
+// False, and nothing kept, when the result is no finite number.
+bool SetPerUnit(TBase_Object& self, std::string_view key, double amount, double base) {
+  const double perUnit = amount / base;
+  if (!std::isfinite(perUnit)) return false;
+  self.Set_Value(key, FloatToStrDE(perUnit));
+  return true;
+}
+
 // The net price per unit of the base quantity, kept as German text. A base quantity that is no
 // number or zero, or a price that is no number, gives no price per unit and a note in the log;
 // the values read so far and the price's allowance stay.
 void ReadPrice(TBase_Object& self, pugi::xml_node own) {
-  double base = 1, price = 0;
-  bool usable = true;
   if (pugi::xml_node quantity = self.ReadProp(own, "Basismenge")) {
     const std::string unit = UnitCodeOf(quantity);
     self.Set_Value("BasisUnitcode", unit);
     self.Set_Value("BasisEinheit", self.GetEinheitText(unit));
-    usable = TryStrToFloatDE(self.Get_Text("Basismenge"), base) && base != 0;
   }
+  double base = 1, price = 0;
+  bool usable = BaseQuantityOf(self, base);
   if (self.ReadProp(own, "Netto_Preis"))
     usable = TryStrToFloatDE(self.Get_Text("Netto_Preis"), price) && usable;
-  const double perUnit = usable ? price / base : NAN;
-  if (std::isfinite(perUnit))
-    self.Set_Value("NettopreisProEinheit", FloatToStrDE(perUnit));
-  else
+  if (!usable || !SetPerUnit(self, "NettopreisProEinheit", price, base))
     AppLogging().Info("Nettopreis oder Basiseinheit fehlerhaft");
 }
 
@@ -55,6 +71,21 @@
     self.Set_Value("Rabatt", amount.Clone());
   if (const TValue& listPrice = allowance->Get_Value("Grundbetrag"); listPrice.HasText())
     self.Set_Value("Listenpreis", listPrice.Clone());
+}
+
+// The discount and the list price per unit of the base quantity, to stand beside the net price
+// per unit; "Rabatt" and "Listenpreis" keep the amounts for the whole base quantity. An amount
+// that is missing or no number gives no value. An unusable base quantity gives neither value;
+// ReadPrice has already noted it in the log.
+void DeriveDiscountPerUnit(TBase_Object& self, pugi::xml_node) {
+  double base = 1;
+  if (!BaseQuantityOf(self, base)) return;
+  double discount = 0;
+  if (TryStrToFloatDE(self.Get_Text("Rabatt"), discount))
+    SetPerUnit(self, "RabattProEinheit", discount, base);
+  double listPrice = 0;
+  if (TryStrToFloatDE(self.Get_Text("Listenpreis"), listPrice))
+    SetPerUnit(self, "ListenpreisProEinheit", listPrice, base);
 }
 
 }  // namespace
@@ -94,6 +125,6 @@
                           UnitProp("Basismenge", "cbc:BaseQuantity", "BasisUnitcode", "C62"),
                           Prop("AllowanceCharge", "cac:AllowanceCharge")},
                          {Derive(ReadPrice), Node("AllowanceCharge", T_AllowanceCharge),
-                          Derive(DeriveDiscount)});
+                          Derive(DeriveDiscount), Derive(DeriveDiscountPerUnit)});
 
 }  // namespace kolibra
